The emulator's window can end up partly off the desktop. With automatic zoom, the choice between 1 and 2 compares the picture alone with the usable area and ignores the title bar and borders, so a window that only just fits hangs over an edge. Changing the zoom later resizes the window where it stands, which can push its lower or right part out of reach. Automatic zoom should count the window's borders where the system reports them. After a zoom change, a window that is not maximised should lie inside the usable area, or keep its title bar reachable when it is too large.

The automatic zoom in `open()` asks SDL for the usable bounds of display 0 and compares them with twice the logical size. That area already leaves out panels, but the comparison says nothing about what the window manager draws around the picture. `SDL_CreateWindow` takes the size of the client area, so the title bar and borders come on top of it. A picture whose doubled size nearly fills the usable height therefore passes the test, while the window as a whole does not fit.

Take a picture of 300x520 and a usable area of 1920x1040. Doubled, the picture is 600x1040, and since 1040 <= 1040 the present test picks zoom 2. With a title bar 30 pixels high the window needs 1070, so 30 pixels are off the desktop. Counting the borders, 1070 <= 1040 is false and the zoom becomes 1, which is what the comment on `open()` in the header promises when 2 does not fit.

The second weakness is in `updateSize()`. It calls `SDL_SetWindowSize` and leaves the position alone, so the window normally grows to the right and downwards from its current corner. Suppose a 300x500 picture at zoom 1 has its client area at (810, 400) on the same usable area. At zoom 2 it is 600x1000, and its lower edge lands at 1400, which is 360 pixels below the usable area. The user then has to drag the window back to see the rest of the phone.

The borders cannot simply join the existing test, because that test runs before there is a window to ask about. `SDL_GetWindowBordersSize` needs a window, and the borders belong to the window manager, which probably reports nothing useful until the window is shown. So I keep the first test on the picture alone, which still rules out zoom 2 when even the bare picture is too large, and repeat it with the borders once `SDL_CreateWindow` has succeeded. If the second test fails, the zoom drops to 1, and the window is resized and centred again. A window may briefly appear at the larger size, but guessing a title bar height would be wrong on some desktops and needless on others.

The second test only runs when the zoom was chosen automatically, the desktop's size is known and the first test chose 2. A zoom that the caller names is still used as given. Where the usable bounds are unknown, 2 is still taken to fit. Where the driver cannot report borders, I treat them as zero, so the second test repeats the first one's answer. That matters for drivers without a window manager, where the chosen zoom should stay what it is today.

For zoom changes, I considered refusing a zoom that does not fit. `setZoom()` carries an explicit request, though, and the session calls it with the zoom it wants, so silently using another value would leave `m_zoom` at odds with that request. Moving the window keeps the requested size and repairs only the placement. In the example above, the largest allowed top for the client area is 1040 - 1000 = 40, so y changes from 400 to 40 and the lower edge lies exactly at 1040. The x of 810 stays, because anything up to 1320 fits.

A window may also be larger than the desktop, and then no position is right. At zoom 3 the same picture is 1500 high and the upper limit for y becomes -460. I let the top and left edges win there, so y becomes 30, just below the title bar's height, and the user can still grab the title bar. This is why the maximum is applied after the minimum. `std::clamp` would not do, since its lower bound must not exceed its upper one.

The display has to be read before the window is resized. SDL probably decides which display a window is on from its centre, and a window that grows downwards could move its centre onto a monitor below. Asking first keeps the window on the monitor where the user had it. A maximised window is left where it is, because the window manager places it. If the display or its usable area cannot be determined, the window is resized without being moved, as happens now.

One consequence is worth knowing: a window that the user has parked partly over an edge is pulled back in on the next zoom change, even when zooming out. I think that is acceptable, since it follows an explicit command about the window's size. `m_needsRepaint` is still set at the end of `updateSize()`, so the frame is drawn again after the move.

A test under the offscreen driver can pin that an automatic zoom still gives 2 for a small picture and 1 for one whose doubled size exceeds the display, and that `zoom()` returns whatever `setZoom()` was given. The border case and the move need a real window manager, so I would check them by hand with a picture whose doubled height equals the usable height, and by zooming in with the window near the bottom right corner.

@@ -16,6 +16,8 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+
+#include <algorithm>
 
 #include <stdlib.h>
 #include <string.h>
@@ -60,6 +62,50 @@
     return requested && name && strstr(requested, name) != nullptr;
 }
 
+// What the window manager draws around the picture: the title bar and the edges.
+struct Borders
+{
+    int top { 0 };
+    int left { 0 };
+    int bottom { 0 };
+    int right { 0 };
+};
+
+// All zero where the video driver cannot tell.
+Borders bordersOf(SDL_Window* window)
+{
+    Borders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0)
+        return Borders();
+    return borders;
+}
+
+bool fitsDesktop(int width, int height, const Borders& borders, const SDL_Rect& usable)
+{
+    return width + borders.left + borders.right <= usable.w && height + borders.top + borders.bottom <= usable.h;
+}
+
+// Moves a window whose picture has become width x height inside the display's usable area. When it
+// is too large for that, the top and left edges win, so that the title bar stays in reach.
+void keepOnDesktop(SDL_Window* window, int display, int width, int height)
+{
+    // The window manager places a maximised window.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)
+        return;
+    SDL_Rect usable;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        return;
+    const Borders borders = bordersOf(window);
+    int x = 0;
+    int y = 0;
+    // SDL's positions are those of the picture, without the borders.
+    SDL_GetWindowPosition(window, &x, &y);
+    const int insideX = std::max(usable.x + borders.left, std::min(x, usable.x + usable.w - borders.right - width));
+    const int insideY = std::max(usable.y + borders.top, std::min(y, usable.y + usable.h - borders.bottom - height));
+    if (insideX != x || insideY != y)
+        SDL_SetWindowPosition(window, insideX, insideY);
+}
+
 } // namespace
 
 SdlWindow::~SdlWindow()
@@ -108,14 +154,15 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     const int logicalWidth = m_skin ? m_skin->image().width() : width;
     const int logicalHeight = m_skin ? m_skin->image().height() : height;
+    SDL_Rect usable { 0, 0, 0, 0 };
+    bool checkBorders = false;
     if (zoom == 0) {
-        SDL_Rect usable;
         // A non-zero result means the desktop's size is unknown, and 2 is then taken to fit.
         // Otherwise both sides must fit: a 300x600 picture needs 600x1200 at zoom 2, so a usable
         // area 1040 high gives zoom 1.
-        const bool fits = SDL_GetDisplayUsableBounds(0, &usable) != 0
-            || (logicalWidth * 2 <= usable.w && logicalHeight * 2 <= usable.h);
-        zoom = fits ? 2 : 1;
+        const bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0;
+        zoom = !known || fitsDesktop(logicalWidth * 2, logicalHeight * 2, Borders(), usable) ? 2 : 1;
+        checkBorders = known && zoom == 2;
     }
     m_zoom = zoom;
     m_window = SDL_CreateWindow("Nubesko emulator", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, logicalWidth * zoom,
@@ -123,6 +170,13 @@
     if (!m_window) {
         *error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
+    }
+    // The borders are known only once the window exists, so a zoom of 2 chosen above for the bare
+    // picture is checked again with them.
+    if (checkBorders && !fitsDesktop(logicalWidth * 2, logicalHeight * 2, bordersOf(m_window), usable)) {
+        m_zoom = 1;
+        SDL_SetWindowSize(m_window, logicalWidth, logicalHeight);
+        SDL_SetWindowPosition(m_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     }
     m_renderer = SDL_CreateRenderer(m_window, -1, 0);
     if (!m_renderer) {
@@ -181,7 +235,10 @@
     DriverAllocations quiet;
     const int logicalWidth = m_skin ? m_skin->image().width() : m_width;
     const int logicalHeight = m_skin ? m_skin->image().height() : m_height;
+    // Asked before the window grows, which could carry its middle onto another display.
+    const int display = SDL_GetWindowDisplayIndex(m_window);
     SDL_SetWindowSize(m_window, logicalWidth * m_zoom, logicalHeight * m_zoom);
+    keepOnDesktop(m_window, display, logicalWidth * m_zoom, logicalHeight * m_zoom);
     m_needsRepaint = true;
 }
 
